When a script starts at the wrong page, runs off its last line or refuses to start, a script author has little to go on. The error message gives the script's name and the cause, but not the state the start was chosen from. The other two cases leave no record at all.

Please add a script trace on stderr, switched on by setting the environment variable `QM_SCRIPT_TRACE` to a non-empty value. It should report script starts, failed starts and reads past the last line. With the variable unset or empty, the game must behave exactly as now, and the existing error texts must stay as they are.

A script's start depends on more than its name. `startscript` ends by setting `mesno` from `start.start`, and that value comes from a page scan that takes the action used last, the story counter, the flags and the item in hand. Once `mesno` is set, nothing records which of those values led there. An author who sees the wrong page can only guess whether `story` or `com_basic_select` was not what the script expected.

The item case is harder to recognise. The comment on `kNoUseLine` says that it replaces line 1 when the item in hand has no page in the script. On screen, that is the same sentence whether the author meant it or mistyped the page line. Running off the end is just as quiet: `readstory` only checks that a scenario exists and that `mesno` is at least 1, then hands `mesno - 1` to `Memo1->line`. The text box reads an index outside its lines as an empty line, so a missing `end` looks like a blank line in the script.

The failed start does report something, because `showError` receives the script name and `e.what()`. I leave that text alone, since it is what the player reads and what tests may compare through `errors()`. What it lacks is the state, and in a chain also the place the chain came from. The old `mesno` is still intact inside the catch block, but `mesmodeoff` follows when `bamen` is `mes` and probably resets it. The trace therefore has to be written before that call.

I make the trace opt-in instead of always printing. Using an item on something that has no page for it is ordinary play, not a fault, so an unconditional line would be noise. The script fuzzer also calls `messagestart`, and it should not pay for output nobody reads. Sending these events through `showError` would be worse still, because they would be recorded as errors and could put the error box over the game. Stderr is the natural place, since `showError` already writes its one line there.

The switch is an environment variable, `QM_SCRIPT_TRACE`, read once and kept in a function-local static. A settings entry would have to touch the config file and the settings screen for something that only script authors need. Each call site checks `scriptTraceOn()` before building any text, so with the variable unset or empty no string is converted or joined and the control flow is what it is today. An empty value counts as off, so clearing the variable in a shell behaves as expected.

As an example, take `mesdemo` as `desk`, `com_basic_select` 2, `story` 3, `equipitem` 5, a script of 12 lines with no page for the item, and a `start.start` of 0. At present `mesno` becomes 0 and nothing is written. With the trace on, stderr gets `script: started "desk" (com 2, story 3, equipitem 5), 12 lines, mesno 0, no page for the item in hand`. If the same script is later read with `mesno` 13, `readstory` still returns the empty line, but the trace first says `script: read past the end: mesno 13 of 12 lines`. A read with `mesno` 12 is the last real line and stays silent, because the comparison is strictly greater than the count.

Some details need care. `lines` has been moved into `Memo1` by the time the start is reported, so the count has to come from `Memo1->count()`. The past-the-end report leaves out the script name, because the preceding started line normally gives it. Each such read is reported, not just the first, so a script that keeps reading beyond its end shows up as a run of lines. The flags are left out of the state: there are fifty of them, and they would bury the three values that usually matter.

A test should pin down that, without the variable, stderr and `errors()` are the same as before for a good script and for a missing one. With it set before the process starts, a missing script should give the unchanged error followed by a `not started` line, and a chained failure should also carry the `mesno` of the script it came from. The boundary between the last line and the one after it deserves its own check. Because the variable is read once, the on and off cases need separate processes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Message mode: starting a script, reading its lines, leaving message mode, and the
 // two clicks that advance the script.
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "game/Unit1.h"
@@ -13,6 +16,27 @@
 namespace {
 // Replaces line 1 when the item in hand has no page in the script.
 constexpr const char16_t* kNoUseLine = u"ここで使っても意味が無いようだ。end";
+
+// The script trace, a help for writing scripts: a line on stderr for each script started
+// or refused and for each read past a script's last line. On when the environment
+// variable QM_SCRIPT_TRACE is set and not empty; looked up once.
+bool scriptTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_SCRIPT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void scriptTrace(const std::string& text) {
+    std::fprintf(stderr, "script: %s\n", text.c_str());
+}
+
+// The script asked for and the state its start is chosen by (the flags aside).
+std::string startState(const TForm1& f) {
+    return "\"" + tk::toUtf8(f.mesdemo) + "\" (com " + std::to_string(f.com_basic_select) +
+           ", story " + std::to_string(f.story) + ", equipitem " + std::to_string(f.equipitem) + ")";
+}
 }  // namespace
 
 void TForm1::messagestart() {
@@ -31,6 +55,11 @@
     } catch (const std::exception& e) {
         const std::string where = mesdemo.empty() ? std::string() : tk::toUtf8(mesdemo) + ": ";
         tk::Application::instance().showError(where + e.what());
+        if (scriptTraceOn()) {  // before mesmodeoff, which forgets the line chained from
+            std::string text = "not started " + startState(*this);
+            if (bamen == u"mes") text += ", chained from mesno " + std::to_string(mesno);
+            scriptTrace(text);
+        }
         act_caption_mode = false;
         if (bamen == u"mes") mesmodeoff();  // a chain from a finished script: back to action mode
         return false;
@@ -49,12 +78,23 @@
     Memo1->setLines(std::move(lines));
     exist_scenariofile = true;
     mesno = start.start;
+    if (scriptTraceOn()) {
+        std::string text = "started " + startState(*this) + ", " + std::to_string(Memo1->count()) +
+                           " lines, mesno " + std::to_string(mesno);
+        if (equipitem > 0 && !start.pageItemSeen) text += ", no page for the item in hand";
+        scriptTrace(text);
+    }
     return true;
 }
 
 std::u16string TForm1::readstory() {
     if (!exist_scenariofile) return u"end";
     if (mesno < 1) return {};
+    // Such a line reads empty: the script has probably lost its "end".
+    if (scriptTraceOn() && mesno > Memo1->count()) {
+        scriptTrace("read past the end: mesno " + std::to_string(mesno) + " of " +
+                    std::to_string(Memo1->count()) + " lines");
+    }
     return Memo1->line(mesno - 1);
 }
 
